UmbrellaClientWorks does everything in one long body: it checks widths, fills a cloud, copies it through two builders, then runs the queries and the record checks. One running flag carries a failure through all of that. When a width is wrong or a point is refused, the copy and the queries still run on an empty or partial cloud, so the steps are hard to read and the first failure is hard to isolate. Make the width check, the filling and the copy readable on their own, and end the client at the first of them that fails. Every existing check and label stays.

UmbrellaClientWorks is one body in which a single `ok` starts with the width checks and is then threaded through the point loop, the copy, the queries and the records. Every later condition has the form `ok = ok && ...`, except the last, which is `return ok && ...`. That protects the conditions themselves, but not the statements between them. Those are declarations and calls that run whatever value `ok` has.

The width check shows the effect best. Suppose one host class maps at a width that differs from its `StoredType`. `NaturalWidths` prints its label and `ok` becomes false. The loop still runs for i = 0, 1 and 2, but the short-circuit skips `AddPoint` each time, so the cloud stays empty. The provider, the factory and the builders are then built, the empty range is cut and walked, the builders are merged, and the bounding box and the queries are computed. None of this can change the answer, which is already false.

A refused point behaves in a similar way. If the cloud refuses the point with i = 1, the present loop leaves one stored point, skips i = 2, and goes on to copy and query a cloud of one point. If anything in that work threw, the exception would hide the refusal that caused it. Under the new lines the loop returns false at i = 1, and nothing is built on the partial cloud.

The body already falls into steps with narrow connections. The width check needs only its own factory. The filling needs only the cloud. The copy needs the source provider and the factory made from its mapping, and it gives back a provider. I therefore make these three steps functions in the anonymous namespace, next to `Check` and `NaturalWidths`, and leave UmbrellaClientWorks to join them and to run the queries and record checks on the result.

I considered keeping the single body and only adding `if (!ok) return false;` after each step. That would stop the wasted work, but the locals of the filling (`position`, `normal`, `intensity`, `record`) and of the copy (`first`, `second`, `pieces`) would stay in scope to the end. A reader would still have to work out which of them matter later. With functions, the signatures answer that question.

The opposite extreme is a function for every section, including the queries and the records. I stop short of it. The record checks use the source, the factory and the record together, so extracting them would mostly produce a long parameter list. The queries read well where they are once the steps before them are gone. The running flag can stay for these remaining checks, and it now starts at the first query check instead of at the widths.

`HostClassesKeepTheirWidths` returns the chain of four `NaturalWidths` calls directly, with the same classes, components and order. `AddThreePoints` takes the cloud by reference. The record in it holds pointers to locals, which is safe because `AddPoint` copies the values from those addresses at each call. The locals can therefore go away when the function returns, while the points stay in the cloud.

`CopyInPieces` returns the merged provider, or null when "points lost" or "key lost" has been printed. Lifetimes need care here, because a builder borrows its consumer and an iterable borrows the consumer and the provider's mapping. The consumer, the pieces and the builders are all local to the function, and the source belongs to the caller, so every borrow ends before its owner does. A provider from `GetResult` holds its own copy of the cloud and may outlive the builder, so returning it is sound.

One value crosses the steps in a less obvious way. The record that the copy loop fills is used again by the record checks, which set a color and a signed integer in it. Giving those checks a fresh record would look cleaner, but its position would be zero, and the comparison of `GetPosition().x` with the record's own position would then prove less. I keep the same object: the caller owns `point`, `CopyInPieces` fills it, and the comment on `CopyInPieces` says that the last point read remains there. For a good run that is the point at x = 20, as today.

On a good run the copy gives the same values as before. Three points with a minimum piece size of 1 form a divisible range, because 3 is more than twice 1. It is cut into one piece of one point and one piece of two points. The first goes to `first` and the second to `second`, and after the merge the copy has three points, so the condition on `PointCount(*copy)` and `pieces.size()` holds.

The clipping query has a small duplication of its own. `AsQueryable<ClippingPlanesQuery>(*copy)` is called once for `side` and again inside the "queries" condition, where the sum is broken over several lines and is hard to read. I bind the interface once and compute the sum before the check. With the plane at x = 5 and points at x = 0, 10 and 20, one half has one point and the other has two, so `bothSides` is 3 whichever side the host keeps. The only difference is that the inverted half is now computed even if the sphere or cylinder count is wrong, and that has no effect on the result.

I keep `AsQueryable` as a direct call and do not switch to `Select` for the planes. The client exists to touch the public types and helpers through the umbrella header, and naming `IQueryablePointData` here adds one more contract type to what it spells out. No new include is needed: `std::uint64_t` comes in through the contract headers, which declare their sizes with it.

What a caller can observe stays narrow. The function still returns true or false, and the labels keep their text and order. A refused point still returns false without a label, because the present loop prints none and new output is not the purpose here. What differs is that a failed width, a refused point or a faulty copy now ends the client at once. The default cloud is also constructed before the widths are checked, which is harmless because nothing is added to it until they pass.

No new test is needed, since this function is itself the test and its conditions are all kept. The thing to confirm is that it still compiles with the umbrella header as its only project include and still returns true. To check the early exits by hand, one can temporarily expect a wrong count in the "points lost" condition: that label should be printed alone, and the function should return false before any query runs.

@@ -32,25 +32,25 @@
             ...);
 }
 
-} // namespace
+// Maps the twelve host classes with a default factory, used only to read the widths it records.
+bool HostClassesKeepTheirWidths()
+{
+    PointCloudDataBuilderFactory factory;
+    return NaturalWidths<CloudClassificationExtraData, CloudGridPositionIndexExtraData,
+                         CloudSegmentationExtraData, CloudSplitColorExtraData,
+                         CloudClassificationInstanceExtraData, CloudScanIDExtraData>(
+               factory, EPointDataComponent::UnsignedInteger) &&
+           NaturalWidths<CloudImprovementStatsExtraData, CloudIntensityNewExtraData,
+                         CloudIntensityTempExtraData, CloudMaxProbabilityExtraData>(
+               factory, EPointDataComponent::Real) &&
+           NaturalWidths<CloudNormalExtraData>(factory, EPointDataComponent::Vector3) &&
+           NaturalWidths<CloudIntensityExtraData>(factory, EPointDataComponent::Color);
+}
 
-bool UmbrellaClientWorks()
+// Adds three points to `cloud`, each with a normal and an intensity. Returns whether the cloud
+// accepted all three.
+bool AddThreePoints(PointCloud& cloud)
 {
-    // A default factory, used only to map the twelve classes and read the widths it records.
-    PointCloudDataBuilderFactory factory;
-    // The twelve host classes.
-    bool ok = NaturalWidths<CloudClassificationExtraData, CloudGridPositionIndexExtraData,
-                            CloudSegmentationExtraData, CloudSplitColorExtraData,
-                            CloudClassificationInstanceExtraData, CloudScanIDExtraData>(
-                  factory, EPointDataComponent::UnsignedInteger) &&
-              NaturalWidths<CloudImprovementStatsExtraData, CloudIntensityNewExtraData,
-                            CloudIntensityTempExtraData, CloudMaxProbabilityExtraData>(
-                  factory, EPointDataComponent::Real) &&
-              NaturalWidths<CloudNormalExtraData>(factory, EPointDataComponent::Vector3) &&
-              NaturalWidths<CloudIntensityExtraData>(factory, EPointDataComponent::Color);
-
-    // A host cloud of three points, read through a provider, written like it point by point.
-    PointCloud cloud;
     // The record keeps pointers to these three locals, and each AddPoint reads their current
     // values. Rewriting the locals between calls is how each point gets its own data.
     GPointDouble position{};
@@ -69,25 +69,26 @@
         position = {10.0 * i, 1.0, 2.0};
         normal.VectorSet(GVector3{0.0, 0.0, 1.0});
         intensity.SetValueFloat(0.25f * i);
-        // Because of the && short-circuit, once one point fails, the remaining points are not
-        // added.
-        ok = ok && cloud.AddPoint(record, true) == ExitCodeAddPoint::Ok;
+        // The first refused point ends the loop, and the remaining points are not added.
+        if (cloud.AddPoint(record, true) != ExitCodeAddPoint::Ok)
+            return false;
     }
-    PointCloudDataProvider source(cloud);
-    // The normal becomes a Vector3 component and the intensity a Real one. The key check below
-    // asks for Real index 0.
-    source.MapOptionalComponent(EPointDataComponent::Vector3, CloudNormalExtraData::TypeId());
-    source.MapOptionalComponent(EPointDataComponent::Real, CloudIntensityExtraData::TypeId());
+    return true;
+}
+
+// Copies the three points of `source` in two pieces, each through its own builder from `like`,
+// and merges the builders. Returns the copy, or null after printing what was lost. Leaves the
+// last point read in `point`.
+std::shared_ptr<IPointDataProvider> CopyInPieces(const PointCloudDataProvider& source,
+                                                 const PointCloudDataBuilderFactory& like,
+                                                 PointRecord& point)
+{
     const ComponentMapping& mapping = source.GetMapping();
-    // The factory is built from the provider's mapping, so the builders it makes keep the same
-    // component keys.
-    const PointCloudDataBuilderFactory like(mapping);
     const WantKeys consumer(MappedKeys(mapping));
     const std::shared_ptr<IPointDataBuilder> first = like.CreatePointDataBuilder(consumer);
     const std::shared_ptr<IPointDataBuilder> second = like.CreatePointDataBuilder(consumer);
     const std::vector<std::shared_ptr<IPointDataIterable>> pieces =
         SplitIntoPieces(source.GetIterable(consumer), 2, 1);
-    PointRecord point;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::shared_ptr<IPointDataCursor> c = pieces[i]->CreateCursor(); c->IsValid();
              c->MoveNext())
@@ -99,8 +100,32 @@
         }
     MergeBuilders(*first, *second);
     const std::shared_ptr<IPointDataProvider> copy = first->GetResult();
-    ok = ok && Check(PointCount(*copy) == 3 && pieces.size() == 2, "points lost");
-    ok = ok && Check(copy->HasComponent(EPointDataComponent::Real, 0), "key lost");
+    if (!Check(PointCount(*copy) == 3 && pieces.size() == 2, "points lost") ||
+        !Check(copy->HasComponent(EPointDataComponent::Real, 0), "key lost"))
+        return nullptr;
+    return copy;
+}
+
+} // namespace
+
+bool UmbrellaClientWorks()
+{
+    // A host cloud of three points, read through a provider, written like it point by point.
+    PointCloud cloud;
+    if (!HostClassesKeepTheirWidths() || !AddThreePoints(cloud))
+        return false;
+    PointCloudDataProvider source(cloud);
+    // The normal becomes a Vector3 component and the intensity a Real one. The key check in
+    // CopyInPieces asks for Real index 0.
+    source.MapOptionalComponent(EPointDataComponent::Vector3, CloudNormalExtraData::TypeId());
+    source.MapOptionalComponent(EPointDataComponent::Real, CloudIntensityExtraData::TypeId());
+    // The factory is built from the provider's mapping, so the builders it makes keep the same
+    // component keys.
+    const PointCloudDataBuilderFactory like(source.GetMapping());
+    PointRecord point;
+    const std::shared_ptr<IPointDataProvider> copy = CopyInPieces(source, like, point);
+    if (copy == nullptr)
+        return false;
 
     // The optional interfaces without a cast, and the records of the four queries.
     const IBoundingBoxProvider::AxisAlignedBoundingBox box =
@@ -118,14 +143,12 @@
     // The results for one side of the plane and for the other must add up to the three points, so
     // the two calls split the cloud between them.
     planes.planes.push_back(ClippingPlane{{1.0, 0.0, 0.0}, 5.0});
-    const std::unique_ptr<IPointDataProvider> side =
-        AsQueryable<ClippingPlanesQuery>(*copy).GetPoints(planes, false);
-    ok = ok && Check(PointCount(*near) == 1 && PointCount(*along) >= 2 &&
-                         PointCount(*side) +
-                                 PointCount(*AsQueryable<ClippingPlanesQuery>(*copy).GetPoints(
-                                     planes, true)) ==
-                             3,
-                     "queries");
+    const IQueryablePointData<ClippingPlanesQuery>& clipping =
+        AsQueryable<ClippingPlanesQuery>(*copy);
+    const std::uint64_t bothSides = PointCount(*clipping.GetPoints(planes, false)) +
+                                    PointCount(*clipping.GetPoints(planes, true));
+    bool ok = Check(PointCount(*near) == 1 && PointCount(*along) >= 2 && bothSides == 3,
+                    "queries");
     const orv::Data::Primitive::GBBox hostBox = cloud.ComputeBoundingBox();
     // v[3] holds 20, the largest x. The provider's box must agree with it in its second corner.
     ok = ok && Check(PointCount(*inBox) == 3 && hostBox.v[3] == 20.0 &&
@@ -134,8 +157,8 @@
 
     // The contract's value records and keys.
     const RgbaColor grey{0.5, 0.5, 0.5, 1.0};
-    // These set values into the record reused from the copy loop, and the check below reads them
-    // back.
+    // These set values into the record that CopyInPieces left filled, and the check below reads
+    // them back.
     point.SetColor(0, grey);
     point.SetSignedInteger(0, -1);
     const PointDataComponents::ComponentKey key{EPointDataComponent::Color, 0};
